When a queue has more due delayed tasks than one tick may move, the rest wait for the next --mover-interval even though the mover is idle. After a sweep large enough to have hit that cap, the next tick should start immediately, so overdue retries and countdowns drain without pauses.

run_delayed_mover awaits ticker.tick(), runs sweep_delayed and discards the total it returns. A sweep makes at most kMoverCallCap calls per queue, so a queue with a large backlog still holds due members when the sweep ends. The loop then sits out the rest of the interval. With the default limit of 128 and a cap of 32 calls, one queue moves at most 4096 members per tick, and a long --mover-interval turns each leftover into a long delay.

The total is enough to detect this. A queue stopped by the cap has had 32 full calls, so the total is at least 32 times the limit. I compare moved / kMoverCallCap with settings.limit rather than multiplying, because a very large --mover-limit could overflow the product. Raising the cap would only shift the threshold, and it would let one queue hold up the ones after it for longer. Replacing the ticker with a fresh rt::Periodic makes the next tick fire at once, still through the timer, and the cap keeps applying to each tick.

Take one queue with 10000 due members, limit 128 and a 50 ms interval. Today the sweeps move 4096, 4096 and 1808, with the remaining interval waited out after each of the first two. With the change, 4096 / 32 is 128, which reaches the limit, so the second and third sweeps follow at once. Then 1808 / 32 is 56, and the normal interval applies again.

The total covers all queues, so two queues moving 2048 each also trigger an immediate tick. That costs one early sweep and loses nothing. A queue that fails while another has a backlog is retried, and its failure reported, at the faster pace until the backlog shrinks. A test should run the mover with a long interval and more than 4096 due members, and expect them all moved well before the second interval; a small sweep should still wait.

@@ -3,8 +3,9 @@
  * run_delayed_mover derives the tick and the per-call limit from the arguments, then on every tick
  * runs sweep_delayed. sweep_delayed walks ctx.queues in order and calls broker.move_due again
  * while a call comes back full, up to kMoverCallCap calls per queue. A failure goes to
- * report_failure and skips that queue until the next tick. The returned total is not used by
- * run_delayed_mover.
+ * report_failure and skips that queue until the next tick. run_delayed_mover compares the returned
+ * total with what one queue can move in kMoverCallCap full calls: from there on a queue may still
+ * hold due members, so the next tick comes at once instead of after the interval.
  */
 #include "loops/mover.h"
 
@@ -94,10 +95,17 @@
 
 boost::asio::awaitable<void> run_delayed_mover(ctx::WorkerContext& ctx) {
   const MoverSettings settings = mover_settings(ctx.args);
-  rt::Periodic ticker(co_await boost::asio::this_coro::executor, settings.tick);
+  const auto executor = co_await boost::asio::this_coro::executor;
+  rt::Periodic ticker(executor, settings.tick);
   while (true) {
     co_await ticker.tick();
-    co_await sweep_delayed(ctx, settings.limit);
+    const std::uint64_t moved = co_await sweep_delayed(ctx, settings.limit);
+    // A queue stopped by the call cap has moved at least limit * kMoverCallCap members. The
+    // division avoids overflow for a huge limit. Several queues can reach the total together
+    // without any of them being capped; that costs one early sweep.
+    const bool maybe_capped = moved / kMoverCallCap >= settings.limit;
+    // The first tick of a new Periodic fires at once; later ones keep the interval.
+    if (maybe_capped) ticker = rt::Periodic(executor, settings.tick);
   }
 }
 
